The matrix row tests leave several outcomes unpinned. Please extend them to cover:
- trimming a row that holds just a hidden text, and trimming with two empty rows between filled ones;
- a row of a kind without columns, and what clearing it as kind 1 does;
- deleting the first and the last row;
- a crossed-out row that is cleared again;
- cells on the second column page, including the label;
- the fiftieth row, the last one the matrix may hold.

A mistake in any of these could lose or misplace what the user typed. Existing checks keep their strength, and program behaviour does not change.

The opening comment of these tests promises trimming, clearing, short blocks, deleting and focusing. It ends with the cells that take no focus: a label, or a row past the most rows. It says nothing about column pages or about rows whose kind has no columns. I want checks for both, together with the cases at the ends of the matrix, where an off-by-one mistake is most likely.

Trimming comes first because it discards data. The present test ends with the all-empty matrix, where three rows become none and a second call finds nothing to trim. A row whose single value is a hidden text deserves its own check. If such a row were taken for empty, the save would drop it, and the user would see no sign of it, since the text is hidden anyway.

The second trimming case is the returned row number. `MatrixTrimEmptyRows` is declared to give the first empty row left between kept rows. With one gap, "first" and "last" are the same row, so a gap of two is needed to tell them apart. I use six rows: filled, empty, empty, filled, empty, empty. The call should give 1 and leave four rows, because rows 4 and 5 are at the end while rows 1 and 2 lie between kept ones.

I then fill the gap in steps. With text in row 1 the answer moves to 2, and with text in row 2 as well it becomes `NoField`. The count stays 4 throughout. An implementation that scans from the wrong end gives 2 on the first call and fails at once. One that removes inner rows fails on the count, or on the letter `b` expected in row 3.

Rows of a kind without columns need a test of both directions. In a dictionary with a label column, a cleared kind 1 row already counts as a value, so I can give rows 0 and 2 kind 2 and leave row 1 as it is. Trimming should then drop row 2, keep row 0 because row 1 follows it, and return 0. Row 0 offers no cell, so `MatrixCellBinding` must refuse it.

Clearing row 0 as kind 1 should reverse that. The type is told of row 0 once, the kind reads 1, the text cell binds at offset 4, and trimming reports no gap. I set kind 2 by writing the kind word directly and do not call `MatrixRowsClear` with 2. The test dictionary declares a single row layout, so what clearing to an undeclared kind does to the other bytes is a separate question, and I do not want these checks to depend on it.

Deletion has two ends as well. Deleting row 0 moves every remaining row, and deleting the last row moves none, so a wrong byte count shows up in different ways. I mark each of four rows with a letter in the text and a number in the final byte, and I cross out row 2. Checking only the text would miss a move that stops short of the row's end.

After row 0 is deleted, the letters should read `b`, `c`, `d`, the final bytes 2, 3, 4, and the crossed-out attribute should sit on row 1. Deleting row 2, which is now the last, leaves `b` and `c` with their final bytes. The value in the last byte is a small digit inside the one-decimal amount, so the rows remain valid records and no later code meets nonsense.

The crossed-out case now stops once the binding of row 2 reads `AccessReadOnly`. That shows the restriction arriving but not going away. If clearing a row left its attribute behind, the user would have an empty row that refuses typing. I therefore clear row 2 in the same test and expect `AccessAlways` from a fresh binding. The original expectation stays as it is, and only the two lines that write the attribute move into a helper.

The second column page matters because the same screen field number stands for another stored field there. Take row 1 and its second cell. On page 1 the binding offset is 40 + 10 = 50, the amount. On page 2 it should be 40 + 28 = 68, the one-decimal amount, with type `FtAmount1`. A mix-up here would write a value into the wrong field of the right row, so I check both offsets for one and the same field number.

On that page I also check the first cell, whose offset is 40 + 24 = 64, and the label, which gives no binding. Crossing out row 1 must make the one-decimal amount read-only too, since the attribute belongs to the row and not to a column page. I set `matrixColumnPage` directly instead of clicking a matrix tab. That keeps the test on the binding and leaves the handling of the tabs out of it.

The upper limit needs its accepted side. The dictionary allows 50 rows, so row 49 counted from 0 is the last valid one. Starting from one row, binding its first cell should succeed, grow the matrix to 50, and place the cell at 49 * 40 + 4 = 1964. The type should hear of 49 new rows, and row 49 should have kind 1. The next row must be refused with the count still 50. A comparison that is one too strict fails the first half, and one too lax fails the second.

I call `MatrixCellBinding` for that limit and not `WinFocusField`. Its declaration says that it grows the matrix to hold the row, so it is the narrowest routine that shows the rule. Focusing row 49 would probably also involve scrolling the matrix and opening the edit control. A failure there would say less about the row limit.

Three short helpers in the fixture keep the new tests readable: one puts text in a row, one sets its kind and one crosses it out. They rely on `Row`, which locks the block afresh on each call, so they stay correct after a resize. I considered a generic field setter, but it would hide the offsets that these tests are about. The opening comment gains the column page and the kind without columns, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // (every stored field type counts as a value), clearing rows and the
 // type's say on each, short blocks, deleting a row, and focusing a cell:
 // the matrix grows to the row, a crossed-out row is read-only, a label
-// or a row past the most rows takes no focus.
+// or a row past the most rows takes no focus. The cells are those of the
+// shown column page, and a row of a kind without columns has none.
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,14 @@
         MatrixRowsClear(n, 1, 0, count - 1);
         Events.clear();
     }
+    // Row r's text, its kind, and its crossed-out attribute.
+    void PutText(int r, const char *text) { PStringFromC(Row(r) + 4, text); }
+    void PutKind(int r, uint16_t kind) { memcpy(Row(r), &kind, 2); }
+    void CrossOut(int r)
+    {
+        uint16_t crossed = 1;
+        memcpy(Row(r) + 2, &crossed, 2);
+    }
     int n = 0;
 };
 
@@ -117,6 +126,29 @@
     EXPECT_EQ(MatrixTrimEmptyRows(n), NoField);
     EXPECT_EQ(WinMatrixRowCount(n), 0);
     EXPECT_EQ(MatrixTrimEmptyRows(n), NoField) << "nothing to trim";
+
+    // A row holding only a hidden text is data too.
+    Rows(2);
+    PStringFromC(Row(0) + 24, "xy");
+    EXPECT_EQ(MatrixTrimEmptyRows(n), NoField);
+    EXPECT_EQ(WinMatrixRowCount(n), 1);
+}
+
+TEST_F(MatrixRowsNoLabel, TrimNamesTheFirstOfTheEmptyRowsLeftBetween)
+{
+    // [filled, empty, empty, filled, empty, empty]
+    Rows(6);
+    PutText(0, "a");
+    PutText(3, "b");
+    EXPECT_EQ(MatrixTrimEmptyRows(n), 1);
+    ASSERT_EQ(WinMatrixRowCount(n), 4);
+    EXPECT_EQ(Row(3)[5], 'b');
+    // Filling the gap row by row moves the answer on.
+    PutText(1, "c");
+    EXPECT_EQ(MatrixTrimEmptyRows(n), 2);
+    PutText(2, "d");
+    EXPECT_EQ(MatrixTrimEmptyRows(n), NoField);
+    EXPECT_EQ(WinMatrixRowCount(n), 4);
 }
 
 TEST_F(MatrixRows, ALabelColumnMakesEveryRowOfItsKindAValue)
@@ -129,6 +161,27 @@
     memcpy(Row(2), &two, 2);
     EXPECT_EQ(MatrixTrimEmptyRows(n), NoField);
     EXPECT_EQ(WinMatrixRowCount(n), 2);
+}
+
+TEST_F(MatrixRows, ARowOfAKindWithoutColumnsIsEmptyUntilClearedAsKind1)
+{
+    Rows(3);
+    PutKind(0, 2);
+    PutKind(2, 2);
+    EXPECT_EQ(MatrixTrimEmptyRows(n), 0) << "row 1 follows, so row 0 stays";
+    ASSERT_EQ(WinMatrixRowCount(n), 2);
+    uint8_t b[FieldEntry::BindingSize];
+    int row;
+    EXPECT_FALSE(MatrixCellBinding(n, First, b, &row));
+
+    Events.clear();
+    MatrixRowsClear(n, 1, 0, 0);
+    EXPECT_EQ(Of(3), (std::vector<int>{0}));
+    EXPECT_EQ(MatrixRowKind(n, 0), 1);
+    ASSERT_TRUE(MatrixCellBinding(n, First, b, &row));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(DefU32(b + FieldEntry::Offset), 4u);
+    EXPECT_EQ(MatrixTrimEmptyRows(n), NoField);
 }
 
 TEST_F(MatrixRows, ClearingEmptiesEachRowAndTellsTheTypeOncePerRow)
@@ -171,6 +224,30 @@
     MatrixDeleteRow(n, 2);
     MatrixDeleteRow(n, -1);
     EXPECT_EQ(WinMatrixRowCount(n), 2);
+}
+
+TEST_F(MatrixRows, DeletingTheFirstOrTheLastRowKeepsTheOthersWhole)
+{
+    Rows(4);
+    for (int r = 0; r < 4; r++) {
+        const char text[2] = {char('a' + r), 0};
+        PutText(r, text);
+        Row(r)[RowSize - 1] = uint8_t(r + 1);
+    }
+    CrossOut(2);
+    MatrixDeleteRow(n, 0);
+    ASSERT_EQ(WinMatrixRowCount(n), 3);
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(Row(r)[5], 'b' + r);
+        EXPECT_EQ(Row(r)[RowSize - 1], r + 2) << "the row's last byte moves too";
+    }
+    EXPECT_EQ(MatrixRowAttr(n, 1), 1) << "the crossed-out row moved up";
+    MatrixDeleteRow(n, 2);
+    ASSERT_EQ(WinMatrixRowCount(n), 2);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_EQ(Row(r)[5], 'b' + r);
+        EXPECT_EQ(Row(r)[RowSize - 1], r + 2);
+    }
 }
 
 TEST_F(MatrixRows, FocusingACellGrowsTheMatrixShowsItsPageAndBindsTheCell)
@@ -206,10 +283,53 @@
     EXPECT_EQ(r.bottom, text.bottom);
 
     // A crossed-out row is read-only.
-    uint16_t crossed = 1;
-    memcpy(Row(2) + 2, &crossed, 2);
+    CrossOut(2);
     ASSERT_TRUE(MatrixCellBinding(n, First + 2 * Cells, b, &row));
     EXPECT_EQ(DefU16(b + FieldEntry::Access), AccessReadOnly);
+    // Cleared, it can be edited again.
+    MatrixRowsClear(n, 1, 2, 2);
+    ASSERT_TRUE(MatrixCellBinding(n, First + 2 * Cells, b, &row));
+    EXPECT_EQ(DefU16(b + FieldEntry::Access), AccessAlways);
+}
+
+TEST_F(MatrixRows, TheShownColumnPageDecidesWhichFieldACellBinds)
+{
+    Rows(2);
+    uint8_t b[FieldEntry::BindingSize];
+    int row;
+    int F = First + Cells + 1;   // row 1, the second cell
+    ASSERT_TRUE(MatrixCellBinding(n, F, b, &row));
+    EXPECT_EQ(DefU32(b + FieldEntry::Offset), uint32_t(RowSize + 10)) << "the amount";
+
+    WinTable[n]->matrixColumnPage = 2;
+    ASSERT_TRUE(MatrixCellBinding(n, F, b, &row));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(DefU32(b + FieldEntry::Offset), uint32_t(RowSize + 28)) << "the one-decimal amount";
+    EXPECT_EQ(DefU16(b + FieldEntry::Type), FtAmount1);
+    EXPECT_EQ(DefU16(b + FieldEntry::Access), AccessAlways);
+    ASSERT_TRUE(MatrixCellBinding(n, F - 1, b, &row));
+    EXPECT_EQ(DefU32(b + FieldEntry::Offset), uint32_t(RowSize + 24)) << "the hidden text";
+    EXPECT_FALSE(MatrixCellBinding(n, F + 1, b, &row)) << "the label";
+    // Crossing out a row holds on every column page.
+    CrossOut(1);
+    ASSERT_TRUE(MatrixCellBinding(n, F, b, &row));
+    EXPECT_EQ(DefU16(b + FieldEntry::Access), AccessReadOnly);
+}
+
+TEST_F(MatrixRows, TheMatrixGrowsToItsLastRowAndNoFurther)
+{
+    Rows(1);
+    constexpr int Last = 49;   // of at most 50 rows
+    uint8_t b[FieldEntry::BindingSize];
+    int row;
+    ASSERT_TRUE(MatrixCellBinding(n, First + Last * Cells, b, &row));
+    EXPECT_EQ(row, Last);
+    EXPECT_EQ(DefU32(b + FieldEntry::Offset), uint32_t(Last * RowSize + 4));
+    EXPECT_EQ(WinMatrixRowCount(n), Last + 1);
+    EXPECT_EQ(Of(3).size(), size_t(Last)) << "told of each new row";
+    EXPECT_EQ(MatrixRowKind(n, Last), 1);
+    EXPECT_FALSE(MatrixCellBinding(n, First + (Last + 1) * Cells, b, &row));
+    EXPECT_EQ(WinMatrixRowCount(n), Last + 1);
 }
 
 TEST_F(MatrixRows, LabelsMissingColumnsAndRowsPastTheLastTakeNoFocus)
